The InputField tests check the character limit with plain ASCII text, where bytes and characters are the same thing. Please cover what a player's typing can really bring: a limit applied to multi-byte UTF-8 letters, bytes that are not valid UTF-8, and change notifications that stay silent when the cleaned or shortened text equals what the field already holds. Scripts depend on this behaviour.

The InputField check next to this place expects "Drago", a string of five ASCII letters. In ASCII each character is one byte, so that expectation cannot tell a limit counted in characters from one counted in bytes. The declaration of InputField promises more: the limit counts characters, setText drops bytes that are not UTF-8, and onValueChanged is raised when the text changed. A mistake in any of these would probably show up only when a player types an accented name, or when a script reacts to a change that did not happen.

For the limit I use four accented letters of two bytes each, eight bytes in total, with characterLimit set to 3. Counting characters keeps three whole letters, which is six bytes. Counting bytes would keep one letter and the first half of the next, which is broken UTF-8, yet the same mistake would still produce "Drago" for ASCII input under a limit of five. I compare the exact bytes and also expect utf8Length to return 3, so the test states the count as well as the content. The letters are written as hex escapes, because then the expected bytes do not depend on how an editor or compiler treats the source encoding.

For malformed input I leave characterLimit at its default of 0, which means no limit, so that cleaning is the only thing that can alter the text. The byte 0xFF never occurs in valid UTF-8, so "Dra\xFFgon" has to become "Dragon", with one notification because the field was empty before. The letter after the escape is g, which is not a hexadecimal digit, so the escape ends where I intend.

The notification cases follow from that state. "Dragon\xFF" differs from the stored text as typed but equals it once cleaned, so the count must stay at 1. With the limit then set to 6, "Dragonfly" is cut to "Dragon", and again nothing has changed. A setText that compared the raw input with the stored text would raise the event in both cases. I finish with "Drake", which must bring the count to 2; without it, a listener that went dead after the first call would pass unnoticed.

I call setText rather than testing utf8Clean on its own, because scripts see the field and its event, and only the field combines cleaning, cutting and comparing. Two separate tests keep a failure in character counting apart from one in notification. The comment at the top of the file names only button presses and slider clamping, so it should mention the text field too. The widgets themselves need no change, since these expectations are what their declarations already promise.

@@ -1,4 +1,5 @@
-// Widget behaviour the scripts depend on: a button that refuses presses, slider clamping.
+// Widget behaviour the scripts depend on: a button that refuses presses, slider clamping, the text
+// an input field keeps and when it reports a change.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
   EXPECT_EQ(f.text, "Drago");
 }
 
+// ASCII text cannot show whether the limit counts characters or bytes; accented letters can.
+TEST(InputField, CountsCharactersNotBytesAgainstItsLimit) {
+  World world;
+  auto& f = world.createObject("F").addComponent<InputField>();
+  f.characterLimit = 3;
+  // Four letters of two bytes each, escaped so that the source encoding does not matter. Three
+  // whole letters are kept, which is six bytes.
+  f.setText("\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB");
+  EXPECT_EQ(f.text, "\xC3\xA9\xC3\xA8\xC3\xAA");
+  EXPECT_EQ(utf8Length(f.text), 3u);
+}
+
+TEST(InputField, DropsMalformedBytesAndNotifiesOnlyOnChange) {
+  World world;
+  auto& f = world.createObject("F").addComponent<InputField>();
+  int changes = 0;
+  f.onValueChanged.addListener([&] { ++changes; });
+  // 0xFF never occurs in UTF-8. No limit is set yet, so only the cleaning can alter the text.
+  f.setText("Dra\xFFgon");
+  EXPECT_EQ(f.text, "Dragon");
+  EXPECT_EQ(changes, 1);
+  f.setText("Dragon\xFF");
+  EXPECT_EQ(f.text, "Dragon");
+  EXPECT_EQ(changes, 1) << "cleaned to the text it had";
+  f.characterLimit = 6;
+  f.setText("Dragonfly");
+  EXPECT_EQ(f.text, "Dragon");
+  EXPECT_EQ(changes, 1) << "cut to the text it had";
+  // A real change is still reported after the silent ones.
+  f.setText("Drake");
+  EXPECT_EQ(f.text, "Drake");
+  EXPECT_EQ(changes, 2);
+}
+
 // A button's keys in content: SDL's names in any case, none when left out or empty, and a name
 // that is no key refused as bad content (before, it silently pressed nothing).
 TEST(ButtonContent, ShortcutNamesAreReadAndAWrongOneIsRefused) {
